Build arguments can be written as a list of "key=value" texts or as a map, but normalizing a service leaves `args` in the build section exactly as written. Compose files that use different notations therefore reach merging with different shapes. After normalization, build arguments should be a map whichever notation was used: a name without a value maps to null, the last of repeated names wins, and an empty section becomes an empty map. A non-empty number or boolean as `args`, or as a list entry, should be refused with a ValueError naming the service and `args`. Messages for `environment` and `labels` must stay the same.

In the build block of `normalize_service`, a text build becomes a map with a `context`, the context is checked when a `sub_dir` is given, and `list_additional_contexts` settles `additional_contexts`. Nothing there looks at `args`. The same function does settle `environment` and `labels`: it runs `check_key_value_entries` on them and turns whatever is not a map into one with `norm_as_dict`. Build arguments have the same two notations, so they belong to the same treatment.

The shape matters because normalization runs on each compose file before the files are merged. Suppose a base file has `args: ["VERSION=3", "TOKEN"]` and an override has `args: {VERSION: 4}`. Today the first stays a list and the second a map, and merging two kinds is probably refused, or at best does not replace `VERSION`. With the new step the base holds `{VERSION: "3", TOKEN: null}`, so both sides are maps and the override can address one name. The value from the list remains the text "3", while the integer in the map form remains an integer, because a section that is already a map is left alone.

I choose the map rather than the list as the common shape. `list_additional_contexts` goes the other way and produces "name=value" texts, so the file offers a precedent for both. For arguments, though, overriding by name is the point, and a list would keep two entries for one name after a merge. `normalize_service_final` is also the wrong place, since it works on the merged model, by which time the mismatch has already done its harm. The comment at the top of the file should say why this part of the build section is handled in the first step.

`norm_as_dict` does the conversion. It splits at the first "=", gives null for a name without one, skips empty elements and lets a later name replace the value in place. So `["MODE=a=b", "MODE=c"]`, which today stays a list of two texts, becomes `{MODE: "c"}`. That function knows neither the service nor the key, which is why the existing entry check runs before it. I reuse that check instead of writing a second one, and give it a `section` parameter that is printed in front of the key. The loop over `environment` and `labels` passes an empty text, so the messages for those keys come out as they do now. For the build section, the list `[5]` gives `service [web]: build [args] entry 5 must be a "key=value" text`.

Values that are not lists need some care. A null `args`, which is what a bare `args:` line yields, should become an empty map. I test `is_empty` right after leaving a map alone, so the empty text, the empty list, zero and false go the same way, and an empty text never reaches `norm_as_dict` to become an odd entry. A non-empty single text is converted as one entry, as already happens for `environment`. A number such as 5, or true, has no sensible reading. `norm_as_dict` would throw "dictionary or iterable is expected" without saying where, so I refuse it beforehand with a message that names the service and `build [args]`.

The stricter entry check is visible to users. A list item such as `- VERSION: 3`, with a colon where "=" was meant, is a map inside the list. It passes through normalization untouched today and will now be refused at this point. I think that is right, since the mistake is reported next to the service that contains it.

Two effects lie outside this function. The stage that builds the engine command has to accept `args` as a map; it probably does, because the map is an ordinary notation and is already passed through as written, but this still has to be checked. The config hash probably covers the build section too, in which case a service written with the list form would hash differently once.

Tests should pin the list with and without values, a repeated name, the null section and an untouched map. They should also pin the two refusals with their full messages, and one `environment` entry error to show that its text has not moved. A case that normalizes two files in different notations and compares the shape of their `args` would express the purpose best.

@@ -3,8 +3,9 @@
  * service to normalize_service, which turns short notations into maps and lists and, when given a
  * sub_dir, rebases the paths last, because the rebasing looks for those maps and lists.
  * normalize_service_final works on the build section alone and settles its context and build file
- * against the project directory. A ValueError can leave a service partly rewritten, since changes
- * are made as the keys are read.
+ * against the project directory. The build arguments are turned into a map in the first step,
+ * because the files are merged between the two. A ValueError can leave a service partly rewritten,
+ * since changes are made as the keys are read.
  */
 #include "model/normalize.h"
 
@@ -58,13 +59,34 @@
 
 // Runs before norm_as_dict, which is not told the service or key and so could not name them in an
 // error. Entries that count as false, such as null, pass here, and maps and sets are not looked
-// into.
-void check_key_value_entries(const Value& v, std::string_view service, std::string_view key) {
+// into. `section` is printed right before the key: "build " for a key of the build section, empty
+// for a key of the service itself.
+void check_key_value_entries(const Value& v, std::string_view service, std::string_view section,
+                             std::string_view key) {
   if (!is_list(v) || v.is_set()) return;
   for (const auto& e : v.as_list())
     if (is_true(e) && !e.is_str())
-      throw ValueError(fmt::format("service [{}]: [{}] entry {} must be a \"key=value\" text",
-                                   service, key, text_form(e)));
+      throw ValueError(fmt::format("service [{}]: {}[{}] entry {} must be a \"key=value\" text",
+                                   service, section, key, text_form(e)));
+}
+
+// For example [VERSION=3, TOKEN] becomes {VERSION: "3", TOKEN: null}, so that merging can replace
+// one argument by its name. A section that is already a map is left as it stands; an empty one of
+// any other kind, such as null, becomes an empty map.
+void map_build_args(Map& build, std::string_view service) {
+  Value* args = build.find("args");
+  if (!args || args->is_map()) return;
+  if (is_empty(*args)) {
+    *args = Map{};
+    return;
+  }
+  // norm_as_dict would refuse a number or boolean too, but without naming the service.
+  if (!args->is_str() && !is_list(*args))
+    throw ValueError(
+        fmt::format("service [{}]: build [args] must be a map, a list or a text, not {}", service,
+                    kind_name(args->kind())));
+  check_key_value_entries(*args, service, "build ", "args");
+  *args = norm_as_dict(std::move(*args));
 }
 
 // {name: {condition: service_started}} for names that are all texts, each
@@ -103,6 +125,7 @@
     // text cannot be, and is refused here, where the service is known.
     if (!sub_dir.empty()) context_text(build->as_map(), service_name, "");
     list_additional_contexts(build->as_map(), service_name);
+    map_build_args(build->as_map(), service_name);
   }
   // A text such as sh -c "echo hi" becomes the three words sh, -c and echo hi; a value that is
   // already a list is taken as split.
@@ -131,7 +154,7 @@
   for (const char* key : {"environment", "labels"}) {
     Value* v = service.find(key);
     if (!v) continue;
-    check_key_value_entries(*v, service_name, key);
+    check_key_value_entries(*v, service_name, "", key);
     if (!v->is_map()) *v = norm_as_dict(std::move(*v));
   }
   if (Value* ext = service.find("extends"); ext && ext->is_str())
